When the text tests fail, they often hide the cause. If no UI font loads, the failure says only that none is installed, and the alignment test then dereferences a null font. If nothing is drawn in the expected colour, the outline test compares placeholder corners of a billion pixels. The measurement test calls `back()` on the glyph quads even when there are none, and alignment failures are labelled with a computed number. Failures should give the loader's message for each font path, name the alignment, and stop with a clear message before unusable values are read.

The checks here are sound when everything works, but several of them fail badly. `font()` adds the message "no UI font installed" whenever `Font::defaultFont()` returns null. That text is a guess, because a font file can exist and still be rejected. `Font::defaultPaths()` gives the candidates, and `Font::load` puts a message in its `error` argument, so the real reasons are available and simply unused.

The alignment test has a worse version of the same problem. It never calls `font()`, yet it evaluates `text.resolvedFont()->lineWidth("LAP 1/2", 40)`. A `Text` with no font of its own falls back to the default font, so on a machine where none loads this is most likely a null dereference. The test binary would then crash instead of reporting a failure. Asserting `font()` at the top of that test fixes this and prints the same reasons as the other callers get.

For the message itself I load each path again inside the failure branch and append the path and its error. Listing just the paths would be shorter, but it would leave the reader to find out whether a file is absent or damaged. The extra loading costs nothing in a passing run, because it happens when `defaultFont()` has already returned null. The `error` string is declared inside the loop, so one path's message cannot carry over to the next. A message may repeat the path that I print in front of it, which I accept, since I do not want to rely on every message containing it.

The second weakness is `Box`. It starts with `min` at 1e9 and `max` at -1e9, and its comment already says that `min` stays above `max` if no vertex matches. Nothing tests for that state. In the outline test, suppose white quads exist but no navy ones do. Then `fill.min.x - edge.min.x` is about -1e9, and it is compared with 2. If neither colour is found, the subtraction is 1e9 minus 1e9, so the failure reports a gap of 0. That reads as an outline with no width, although the real fault is that neither colour was drawn.

I give `Box` an `empty()` member that returns `min.x > max.x`. A box built from one or more vertices always has `min.x <= max.x`, so even a box of zero width counts as found. The tests then assert that the box is not empty before using its corners, with a message naming the colour. I keep this out of `inkOf`, because a fatal assertion there would return from the helper and not from the test, and `ASSERT_FALSE` does not compile in a function that returns a `Box`.

In the measurement test, `EXPECT_EQ(quads.size(), 8u)` lets the loop body continue, and `quads.back()` is undefined on an empty vector. With 0 quads at size 12, the present lines record the mismatch and then read an element that does not exist. With `ASSERT_EQ` the test stops at the mismatch, and I add `px` to the message because the present text does not say which size failed. The cost is that later sizes are not tried after a wrong count, which is acceptable for a test that has already failed.

The alignment label is `c.column * 3 + c.row`, so `BottomRight` shows as 8 and `Centre` as 4, and the reader has to decode it. A `name` in each `Case` prints "BottomRight" or "Centre" directly. I set the trace as the first statement of the loop, because the new check for empty ink comes before the place where the trace is set today and would otherwise fail without a label.

The expected values and tolerances stay as they are, so a healthy run should pass exactly as before. The new assertions follow from what the tests already require: white ink at a definite position, and a navy outline around a white fill. The failure paths can be checked by hand, for example by temporarily asking `inkOf` for a colour that is never drawn.

@@ -24,17 +24,28 @@
 namespace {
 
 // ADD_FAILURE does not stop the test and null is still returned, so callers must ASSERT the result
-// before using it.
+// before using it. The failure gives the loader's message for each of the default paths.
 std::shared_ptr<Font> font() {
   auto f = Font::defaultFont();
-  if (!f) ADD_FAILURE() << "no UI font installed";
+  if (!f) {
+    // defaultFont() does not return its reasons, so each path is loaded again for its message.
+    std::string reasons;
+    for (const std::string& path : Font::defaultPaths()) {
+      std::string error;
+      Font::load(path, &error);
+      reasons += "\n  " + path + ": " + error;
+    }
+    ADD_FAILURE() << "no UI font could be loaded:" << reasons;
+  }
   return f;
 }
 
 // Starts inside out, so the first vertex merged in sets both corners. If no vertex matches, min
-// stays above max.
+// stays above max and the box is empty: ASSERT that it is not before using the corners.
 struct Box {
   glm::vec2 min{1e9f}, max{-1e9f};
+
+  bool empty() const { return min.x > max.x; }
 };
 
 // The bounds of the quads drawn in one colour.
@@ -71,7 +82,8 @@
     const float advance = f->layoutLine("Go! 00:42", px, {0, 0}, quads);
     EXPECT_NEAR(advance, f->lineWidth("Go! 00:42", px), 1e-3f) << px;
     // Nine characters, one of them a space, leave eight quads.
-    EXPECT_EQ(quads.size(), 8u) << "the space has no quad";
+    // Fatal on purpose: back() below is undefined on an empty list.
+    ASSERT_EQ(quads.size(), 8u) << "at " << px << " px; the space has no quad";
     // The last glyph's quad may overhang the advance a little: up to a tenth of the size, or 15 px
     // at 150.
     EXPECT_LE(quads.back().p1.x, advance + px * 0.1f) << px;
@@ -113,16 +125,20 @@
 }
 
 TEST(UiText, AlignmentPlacesTheInkInsideTheRect) {
+  // The labels below use the default font, and their expected widths are measured with it.
+  ASSERT_TRUE(font());
   struct Case {
+    const char* name;  // labels the case's failures
     TextAlign align;
     int column;  // 0 left, 1 centre, 2 right
     int row;     // 0 top, 1 middle, 2 bottom
   };
-  const Case cases[] = {{TextAlign::TopLeft, 0, 0},
-                        {TextAlign::Centre, 1, 1},
-                        {TextAlign::BottomRight, 2, 2},
-                        {TextAlign::Right, 2, 1}};
+  const Case cases[] = {{"TopLeft", TextAlign::TopLeft, 0, 0},
+                        {"Centre", TextAlign::Centre, 1, 1},
+                        {"BottomRight", TextAlign::BottomRight, 2, 2},
+                        {"Right", TextAlign::Right, 2, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Runtime r;
     auto& canvas = screenCanvas(r);
     UiRect& rect = element(r, canvas, "label", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {600, 200});
@@ -136,10 +152,9 @@
     UiDrawList list;
     ui.buildDrawList(list);
     const Box ink = inkOf(list, {255, 255, 255, 255});
+    ASSERT_FALSE(ink.empty()) << "no white quad among the " << list.quadCount() << " drawn";
     const ScreenRect box = rect.screenRect();  // x 100..700, y 420..620
     const float width = text.resolvedFont()->lineWidth("LAP 1/2", 40);
-    // Labels failures with one number per case: Right, column 2 and row 1, shows as 7.
-    SCOPED_TRACE(c.column * 3 + c.row);
     // The free width is shared out by column: none of it to the left of the text for 0, half for
     // 1, all for 2.
     const float expectedLeft = box.x + (box.width - width) * 0.5f * float(c.column);
@@ -180,6 +195,9 @@
   EXPECT_EQ(list.vertices().back().colour, (glm::u8vec4{255, 255, 255, 255})) << "white on top";
   const Box fill = inkOf(list, {255, 255, 255, 255});
   const Box edge = inkOf(list, navy);
+  // Two empty boxes would subtract to a gap of 0 and look like an outline without width.
+  ASSERT_FALSE(fill.empty()) << "no white fill was drawn";
+  ASSERT_FALSE(edge.empty()) << "no navy outline was drawn";
   // At 1280x720 the canvas scale is 1, so 2 units are 2 px. The outline copies are shifted glyph
   // quads, which makes the gap between the two boxes the outline's reach.
   EXPECT_NEAR(fill.min.x - edge.min.x, 2.0f, 0.01f) << "the outline reaches 2 units out";
